A critical hit looks exactly like an ordinary one in combat. The match record says whether the damage was critical, but the action animation ignores that flag, so the player gets no sign on the alien that was struck. When the record marks the attack as critical, the struck alien should react visibly harder: a wider, faster shake and a reddish tint that lasts until the closing reset. The action should take no longer than it does now, because the match flow waits on it. Ordinary attacks and the shake of the attacker must look and time as they do today.

An attack in PlayAnimation ends with a fixed chain: ShakeAnimation on the attacker, the attack's effect, the element overlay, and then PlayPostAttackAnimation on the target. The last call receives only the target's renderer, so nothing about the strength of the hit can reach it. The routine does hold the MatchData, and that record has IsCriticalDamage, but this chain never asks for it. A critical hit and a normal hit of the same attack therefore produce the same picture.

The reaction of the target is the right place to express this. The attack's effect and the overlay come from designer tables, and changing those for a critical hit would need new data for every species. The shake of the attacker happens before the blow lands, so a stronger one there would announce the result too early. The reaction after the effect belongs to the alien that takes the damage, which is what the flag is about.

The shake itself is the first obstacle. ShakeAnimation builds three moves from SHAKE_DISTANCE and SHAKE_STEP_SECONDS, and both values are fixed in its body. I want a second pattern with more steps, and copying the whole sequence set-up for it would leave two versions of the same careful code about targets and waits. I would rather have one routine, ShakeThrough, that takes a series of x offsets and a step time, and let ShakeAnimation supply the present pattern.

The members are declared in the header, and other code calls them with their present parameters. A critical flag on PlayPostAttackAnimation or ShakeAnimation would mean changing those declarations. The new pieces do not need private state: they use FlickerAnimation and ResetAnimation, which are public, and a renderer. So they fit as free coroutines in the unnamed namespace, with the controller passed by reference where it is needed. The routine runs on that controller and stops when the controller is destroyed, so the reference stays valid.

The ordinary pattern must come out the same. With the renderer at x = 2, the present lines move it to 1.5, then 2.5, then back to 2, at 0.1 seconds a step. SHAKE_OFFSETS holds -0.5, 0.5 and 0, and each offset is added to the x read at the start, so ShakeThrough gives 1.5, 2.5 and 2 with the same step time. ShakeAnimation returns that routine directly. Routines start suspended and run when awaited, so the sprite's x is still read at the moment the shake begins.

For a critical hit I use six steps of 0.05 seconds: two full swings of twice the distance, a smaller one back, and the return. From x = 2 the sprite goes to 1, 3, 1, 3, 1.5 and finally 2. Under the present lines the same critical hit gives 1.5, 2.5, 2, which is indistinguishable from a normal one. The last offset is zero in both patterns, so the alien ends at exactly the x where it started.

The length matters as much as the look. Six steps of 0.05 seconds add up to 0.3 seconds, the same as three steps of 0.1 seconds. The combat engine checks whether the playback handle is still running before it stops the controller's animations, so a longer critical reaction could be cut off by the next turn or could hold it up. Deriving the critical step as half of SHAKE_STEP_SECONDS keeps the two patterns equally long if someone later adjusts that constant.

The tint makes the difference readable even on a small screen, where half a unit more of movement might be missed. Tween::ColorTo moves the renderer's colour to a light red with full alpha in 0.1 seconds, while the shake is running. I do not wait for it. The shake takes 0.3 seconds and FLICKER_DELAY_SECONDS adds 0.1 more, so the tint is finished well before the flicker begins to fade the alpha. The two tweens therefore do not compete for the colour, and the flicker should then fade the reddened sprite.

The tint has to disappear again. PlayCriticalHitAnimation ends with ResetAnimation, which sets both colours to opaque white and restores the base pictures where they are set, so the alternative picture on the attacker goes as well. If the action is stopped halfway, StopAnimations kills the renderers' tweens. ColorTo targets the component it changes, and KillTweensOf already kills tweens on the renderer as well as on its game object, so the tint needs no extra clean-up there.

When the flag is read also matters. MatchData is a live record that is changed in place as the server's document changes, and an attack with its effects can span several such changes. If I read IsCriticalDamage just before the target reacts, a later update could already have replaced it. So I copy it into isCriticalHit right after the defence branch. That branch leaves the routine after its own wait, so for an attack the copy is made before anything has been awaited.

I am assuming that the flag describes the attack being played, as AttackMove does. That is probably so, because both stand in the same document, but the moment at which the combat engine starts an action relative to the update should still be checked. The defence action is not affected, since it returns before the flag is read. A critical hit on a defender keeps its shield step and gets the stronger reaction at the end.

A renderer may be destroyed while an action runs. ShakeThrough keeps the initial test for an empty Ref, and the critical routine tests it before starting the tint, because dereferencing an empty Ref throws. During the shake, each step and the sequence keep the game object as their target, so they are killed when it is destroyed and the wait ends as it does today. ShakeThrough takes a std::span, whose arrays have static storage, so the view cannot dangle while the routine is suspended.

There is also a compiler trap to respect. GCC 12 can destroy a lambda temporary in a co_await operand twice when it captures something with a destructor. The wait at the end of the shake avoids this by keeping the sequence in the frame and capturing only a pointer, and I keep that form. Passing the offsets as a view of a constant array, instead of a vector built inside the co_await expression, avoids putting another owning temporary there.

A test should play the same attack twice, once with IsCriticalDamage false and once with it true. The first run should keep the target within 0.5 of its home x and never tint it. The second should take it beyond 0.5, show a colour with less green than red during the shake, and finish with the home x and opaque white. Both runs should last equally long to within a frame. Another case should clear the flag after the action has started and still expect the strong reaction.

@@ -4,10 +4,13 @@
  * PlayAttackAnimation turns attack data into an effect through a strategy from the factory. The
  * routines share the two renderers and change their sprites, colours and positions in place.
  * SetRenderers should therefore be called while both aliens stand at rest, because StopAnimations
- * returns them to the places recorded then.
+ * returns them to the places recorded then. An attack that the match record marks as critical ends
+ * in a harder shake and a tint of the target, in the same time as the plain reaction.
  */
 #include "combat/AnimationController.h"
 
+#include <array>
+#include <span>
 #include <utility>
 
 #include "core/assets/Assets.h"
@@ -34,6 +37,62 @@
     if (!renderer) return;
     engine::Tween::Kill(*renderer);
     engine::Tween::Kill(renderer->gameObject());
+}
+
+// The places a shake visits, as distances in x from where the sprite stands when it begins. Each
+// list ends with 0, which brings the sprite back exactly.
+constexpr std::array SHAKE_OFFSETS{-AnimationController::SHAKE_DISTANCE, AnimationController::SHAKE_DISTANCE,
+                                   0.0f};
+constexpr std::array CRITICAL_SHAKE_OFFSETS{-2.0f * AnimationController::SHAKE_DISTANCE,
+                                            2.0f * AnimationController::SHAKE_DISTANCE,
+                                            -2.0f * AnimationController::SHAKE_DISTANCE,
+                                            2.0f * AnimationController::SHAKE_DISTANCE,
+                                            -AnimationController::SHAKE_DISTANCE,
+                                            0.0f};
+// Twice the steps in half the time each, so a critical shake lasts as long as a plain one.
+constexpr float CRITICAL_SHAKE_STEP_SECONDS = AnimationController::SHAKE_STEP_SECONDS / 2.0f;
+constexpr engine::Color CRITICAL_COLOR{1.0f, 0.35f, 0.35f};
+constexpr float CRITICAL_TINT_SECONDS = 0.1f;
+
+// `offsets` must have static storage: the routine starts only when it is awaited, and it keeps a
+// view, not a copy.
+engine::Routine ShakeThrough(engine::Ref<engine::SpriteRenderer> renderer, std::span<const float> offsets,
+                             float stepSeconds) {
+    if (!renderer) co_return;
+    engine::Transform& transform = renderer->transform();
+    // Read once before moving, so every offset counts from the same place. From x = 2 the plain
+    // shake goes to 1.5, then 2.5, then 2. Only x is written, so y and z keep their values.
+    const float x = transform.localPosition().x;
+    auto moveX = [&transform, stepSeconds](float to) {
+        return engine::Tween::To([&transform] { return transform.localPosition().x; },
+                                 [&transform](float value) {
+                                     engine::Vector3 position = transform.localPosition();
+                                     position.x = value;
+                                     transform.SetLocalPosition(position);
+                                 },
+                                 to, stepSeconds)
+            .SetTarget(transform.gameObject());
+    };
+    auto shake = engine::Sequence::Create();
+    for (const float offset : offsets) shake.Append(moveX(x + offset));
+    // The sequence gets the same target as its steps, so that killing the tweens of the game
+    // object also ends the wait below.
+    shake.SetTarget(transform.gameObject());
+    // The sequence lives in this frame; the wait holds only a pointer to it (no temporary with
+    // owning captures inside a co_await).
+    const engine::Tween* playing = &shake;
+    co_await engine::WaitWhile([playing] { return playing->IsActive(); });
+}
+
+// The target's reaction to a critical hit, in place of PlayPostAttackAnimation.
+engine::Routine PlayCriticalHitAnimation(AnimationController& controller,
+                                         engine::Ref<engine::SpriteRenderer> renderer) {
+    // Not waited for: the tint is over before the flicker starts to fade the same colour. It
+    // stays on until the reset.
+    if (renderer) engine::Tween::ColorTo(*renderer, CRITICAL_COLOR, CRITICAL_TINT_SECONDS);
+    co_await ShakeThrough(renderer, CRITICAL_SHAKE_OFFSETS, CRITICAL_SHAKE_STEP_SECONDS);
+    co_await controller.FlickerAnimation(renderer);
+    controller.ResetAnimation();
 }
 
 }  // namespace
@@ -111,6 +170,9 @@
         co_await PlayAttackAnimation(attack.attackData, false);
         co_return;
     }
+    // Copied before the attack's first wait: the record is live, and an update may change the flag
+    // while the action plays.
+    const bool isCriticalHit = matchData->IsCriticalDamage;
     if (attack.HasAltImages() && attacker) {
         // The challenger takes the back picture and the opponent the front one. It stays on
         // through the attack until the closing reset puts the base picture back, where one is set.
@@ -127,7 +189,11 @@
     co_await ShakeAnimation(attacker);
     co_await PlayAttackAnimation(attack.attackData, isChallengerAttacking);
     co_await PlayAttackTypeAnimation(alienName, attackName, isChallengerAttacking, matchData);
-    co_await PlayPostAttackAnimation(target);
+    if (isCriticalHit) {
+        co_await PlayCriticalHitAnimation(*this, target);
+    } else {
+        co_await PlayPostAttackAnimation(target);
+    }
 }
 
 // Only stores the pictures; they appear at the next ResetAnimation, which each action runs first.
@@ -150,31 +216,7 @@
 }
 
 engine::Routine AnimationController::ShakeAnimation(engine::Ref<engine::SpriteRenderer> renderer) {
-    if (!renderer) co_return;
-    engine::Transform& transform = renderer->transform();
-    // Read once before moving, so the last step returns exactly here. From x = 2 the sprite goes
-    // to 1.5, then 2.5, then 2, at 0.1 seconds a step. Only x is written, so y and z keep their
-    // values.
-    const float x = transform.localPosition().x;
-    auto moveX = [&transform](float to) {
-        return engine::Tween::To([&transform] { return transform.localPosition().x; },
-                                 [&transform](float value) {
-                                     engine::Vector3 position = transform.localPosition();
-                                     position.x = value;
-                                     transform.SetLocalPosition(position);
-                                 },
-                                 to, SHAKE_STEP_SECONDS)
-            .SetTarget(transform.gameObject());
-    };
-    auto shake = engine::Sequence::Create();
-    shake.Append(moveX(x - SHAKE_DISTANCE)).Append(moveX(x + SHAKE_DISTANCE)).Append(moveX(x));
-    // The sequence gets the same target as its steps, so that killing the tweens of the game
-    // object also ends the wait below.
-    shake.SetTarget(transform.gameObject());
-    // The sequence lives in this frame; the wait holds only a pointer to it (no temporary with
-    // owning captures inside a co_await).
-    const engine::Tween* playing = &shake;
-    co_await engine::WaitWhile([playing] { return playing->IsActive(); });
+    return ShakeThrough(renderer, SHAKE_OFFSETS, SHAKE_STEP_SECONDS);
 }
 
 engine::Routine AnimationController::FlickerAnimation(engine::Ref<engine::SpriteRenderer> renderer) {
